The synthetic cases in the stream chunking tests are written only for the OpenAI protocol. The service-shaped answer, with its escapes, damaged bytes and unusual line ends, has no Gemini or Anthropic counterpart, and neither have the events many times longer than their pieces. A chunk-edge fault in reading those two protocols could therefore go unnoticed. Please cover Gemini and Anthropic with service-shaped and long-event streams too. For readable texts, the tests should pin the exact answer and the error given when the stream is cut inside an event's text. Keep the existing OpenAI checks.

The synthetic streams in these tests are built by `chunk_event`, which writes one chat completion chunk around a piece of quoted text. The array `contents` supplies the interesting texts: Chinese, escapes, damaged bytes, a lone surrogate and raw line breaks. The events longer than their pieces are built by the same function, end with `data: [DONE]`, and are read with `ApiProtocol::OpenAI` written into each call.

So the hardest inputs are tried on one protocol only. The head comment also promises the recorded vendor streams, but a recording holds what a service happened to send. It is unlikely to contain a truncated UTF-8 sequence or a line ended by a lone CR, so I cannot count on the transcripts for those cases.

The gap matters because the three protocols place the answer text differently. A Gemini event keeps it in `candidates`, `content`, `parts`, while an Anthropic event keeps it in `delta` and puts an `event:` line before its `data:` line. Any code that takes text straight from a chunk has to know these shapes, and a mistake at a chunk edge could exist for one shape and not for another.

The property itself needs no new machinery. `expect_any_chunking_reads_the_same` already takes the protocol as a parameter and compares the whole read with one byte per chunk and with every cut into two. What is missing is a description of each service: how it wraps a piece of text, what it sends before the answer and what ends the answer. I put these in a small `Service` record with a function pointer for the event, and `kServices` holds one entry per streamed protocol.

I considered running the existing service-shaped test over all three services. It contains events written by hand in the chat completion shape, such as the one split over two data lines, and a long expected content string. It also checks that text after the end mark is ignored. `llm.hpp` names a finish reason, `[DONE]` and `message_stop` as end marks, but it does not say that every protocol drops text that follows its mark. I therefore leave that test's expectations alone and write a separate test that runs for each service.

The texts should be shared, though, or the two tests will drift apart. I move the array to namespace scope as `kTexts`, with the same entries in the same order, so the old test builds the stream it builds today. A text added later reaches all three protocols at once.

The new test reads two kinds of stream per service. The first holds only readable texts, so its answer is fully known. The pieces `第一段`, `中\"文\"\n`, `\u00e9 \ud83d\ude00`, `\/ slash`, `tab\t ok` and a CRLF event with `crlf 行` must decode and join in that order. The check includes the `tokens` line that follows the content, so extra text at the end fails as well. Without such a check, two reads that both lost the answer would still agree with each other.

The second stream carries every entry of `kTexts`, a comment with CRLF ends, an event with two blanks after `data:`, an event split over two data lines and an event ended by CR alone. Here I require only that every chunking gives the same result. What each protocol makes of a damaged event is settled elsewhere, and guessing it here would pin something I have not established. The sameness is what this suite is about.

The two special events need a form that works for any service. Replacing the first `data: ` by `data:  ` gives the two blanks, and it also works for Anthropic, where `data:` is not at the start of the event. Replacing `data: {` by `data: {`, a newline and `data: ` splits the JSON right after its opening brace. Data lines are joined by a newline and JSON allows whitespace there, so the split event is still a well-formed object. A small helper, `replaced`, does both.

The cut streams follow from the contract in `llm.hpp`: a body that ends in the middle of an event, before the protocol's end mark, gives `kStreamCutText`. I cut the last event once just before `在` and once three bytes into the escape `\ude00`. For Gemini the first body then ends in `"text":"cut `, with no finish reason anywhere before it. For Anthropic no `message_stop` has come. Both must report the error, and they must report it under any chunking.

The long-event test becomes a loop over the services. Today its reference is the OpenAI stream read one byte at a time, compared with pieces of 7, 100, 1000, 4093 and 16384 bytes. With the loop, each service gets its own reference and the same five sizes. I keep the check on the start of the content and add one that the answer ends in `短` directly before the `tokens` line, because the last short event follows the longest text and is easily lost if a carried-over event is closed wrongly.

Cutting a body into pieces is written out by hand in four places, twice for single bytes and twice for a given size. Extending the loops would repeat it further, so I add `pieces_of`. For a body `abcde` and size 2 it gives `ab`, `cd` and `e`, as the present loops do, since `substr` shortens the last piece. The pieces are views, so the body must outlive them, and every call passes a named string.

The cost stays reasonable. Cutting at every byte is quadratic in the length of the stream, so the new service streams contain a single round of the texts and no long one. The events of many kilobytes stay in the test that reads only a few piece sizes.

These are test-only changes, and they assume that the program already reads the other two protocols as the headers describe. The expected values are limited to decoded readable text, the documented cut error and agreement between chunkings. If one of them fails, it probably points to a real fault in a reader, because none depends on token counts or on how a protocol handles a broken event.

@@ -1,6 +1,7 @@
 // How a streamed answer is read from its body, whatever the chunks it arrives in: every recorded
-// vendor stream (tests/llm/transcripts) and a stream shaped as a service sends a long answer, each
-// cut into two chunks at every byte and read one byte per chunk, must read as the whole body does:
+// vendor stream (tests/llm/transcripts) and streams shaped as a service of each streamed protocol
+// sends a long answer, each cut into two chunks at every byte and read one byte per chunk, must read as
+// the whole body does:
 // the same text, pieces, quoted pieces, tool calls, counts and error. One byte per chunk reads every
 // line through the line reader, so it is also the reference for the events read straight from a
 // chunk. The bodies are read by the streamed calls' own reading (detail::read_stream_chunks); the
@@ -49,12 +50,17 @@
     return out.str();
 }
 
+// The body in chunks of `size` bytes, the last one shorter when it does not divide: views of `body`.
+std::vector<std::string_view> pieces_of(std::string_view body, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+    return pieces;
+}
+
 // The stream read whole, cut in two at every byte, and one byte per chunk: all the same.
 void expect_any_chunking_reads_the_same(ApiProtocol protocol, const std::string& stream, const std::string& name) {
     const std::string whole = read_all(protocol, {stream});
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(std::string_view(stream).substr(i, 1));
-    EXPECT_EQ(read_all(protocol, bytes), whole) << name << " one byte per chunk";
+    EXPECT_EQ(read_all(protocol, pieces_of(stream, 1)), whole) << name << " one byte per chunk";
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         const std::string_view s(stream);
         const std::string two = read_all(protocol, {s.substr(0, cut), s.substr(cut)});
@@ -108,6 +114,61 @@
            quoted_content + "\"},\"logprobs\":null,\"finish_reason\":null}],\"usage\":null}" + line_end + line_end;
 }
 
+std::string gemini_event(const std::string& quoted_content, const std::string& line_end) {
+    return "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"" + quoted_content +
+           "\"}],\"role\":\"model\"},\"index\":0}],\"modelVersion\":\"m\"}" + line_end + line_end;
+}
+
+std::string anthropic_event(const std::string& quoted_content, const std::string& line_end) {
+    return "event: content_block_delta" + line_end +
+           "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":\"text_delta\",\"text\":\"" +
+           quoted_content + "\"}}" + line_end + line_end;
+}
+
+// How a service of one protocol streams an answer: the event around a piece of its text (given as
+// it stands between the quotes), what comes before the first of them and what ends the answer.
+struct Service {
+    const char* name;
+    ApiProtocol protocol;
+    std::string (*event)(const std::string& quoted_content, const std::string& line_end);
+    const char* start;
+    const char* end;
+};
+
+const Service kServices[] = {
+    {"openai", ApiProtocol::OpenAI, chunk_event, "", "data: [DONE]\n\n"},
+    {"gemini", ApiProtocol::Gemini, gemini_event, "",
+     "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"\"}],\"role\":\"model\"},"
+     "\"finishReason\":\"STOP\",\"index\":0}],\"modelVersion\":\"m\"}\n\n"},
+    {"anthropic", ApiProtocol::Anthropic, anthropic_event,
+     "event: message_start\n"
+     "data: {\"type\":\"message_start\",\"message\":{\"id\":\"msg_1\",\"type\":\"message\","
+     "\"role\":\"assistant\",\"model\":\"m\",\"content\":[],\"stop_reason\":null,"
+     "\"usage\":{\"input_tokens\":7,\"output_tokens\":1}}}\n\n"
+     "event: content_block_start\n"
+     "data: {\"type\":\"content_block_start\",\"index\":0,"
+     "\"content_block\":{\"type\":\"text\",\"text\":\"\"}}\n\n",
+     "event: content_block_stop\n"
+     "data: {\"type\":\"content_block_stop\",\"index\":0}\n\n"
+     "event: message_delta\n"
+     "data: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"},"
+     "\"usage\":{\"output_tokens\":34}}\n\n"
+     "event: message_stop\n"
+     "data: {\"type\":\"message_stop\"}\n\n"},
+};
+
+// The texts of the service-shaped streams, as they stand between the quotes of an event.
+const std::string kTexts[] = {"第一段", "中\\\"文\\\"\\n", "\\u00e9 \\ud83d\\ude00", "\\/ slash",
+                              "bad \xE4\xB8 cut", "\xFF", "", "raw\nbreak", "raw\rcr", "raw\r\ncrlf",
+                              "\\ud83d lone", "tab\\t ok",
+                              "末尾 \xF0\x9F\x98\x80"};
+
+// `text` with the first `from` in it, which it must hold, replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // A long answer as a service streams it: every chunk the same around its text, which holds
 // Chinese, escapes the writer uses and ones it does not, damaged bytes, a lone surrogate escape (the
 // event is dropped), an empty piece, a raw line break inside the text (the line ends there, and the
@@ -116,12 +177,8 @@
 // the end mark and what follows it.
 TEST(StreamChunks, AServiceShapedStreamReadsTheSameUnderAnyChunking) {
     std::string stream = ": keep-alive\n\n";
-    const std::string contents[] = {"第一段", "中\\\"文\\\"\\n", "\\u00e9 \\ud83d\\ude00", "\\/ slash",
-                                    "bad \xE4\xB8 cut", "\xFF", "", "raw\nbreak", "raw\rcr", "raw\r\ncrlf",
-                                    "\\ud83d lone", "tab\\t ok",
-                                    "末尾 \xF0\x9F\x98\x80"};
     for (int round = 0; round < 2; ++round) {
-        for (const std::string& c : contents) stream += chunk_event(c);
+        for (const std::string& text : kTexts) stream += chunk_event(text);
         stream += ": keep-alive\r\n\r\n";
         stream += chunk_event("crlf 行", "\r\n");
         stream += "data:  " + chunk_event("two blanks").substr(6);
@@ -150,10 +207,7 @@
     for (std::size_t size = 2; size <= 48; ++size) {
         for (const auto& [body, expected] :
              {std::pair{&ended, &whole}, std::pair{&ended_crlf, &whole_crlf}}) {
-            std::vector<std::string_view> pieces;
-            for (std::size_t at = 0; at < body->size(); at += size)
-                pieces.push_back(std::string_view(*body).substr(at, size));
-            EXPECT_EQ(read_all(ApiProtocol::OpenAI, pieces), *expected)
+            EXPECT_EQ(read_all(ApiProtocol::OpenAI, pieces_of(*body, size)), *expected)
                 << "pieces of " << size << (body == &ended ? "" : " (CRLF)");
         }
     }
@@ -167,7 +221,44 @@
     }
 }
 
-// Events many times longer than the pieces they come in (a long answer sent in few events): read in
+// Each streamed protocol's own events: with readable texts the answer is known to the byte; with
+// damaged ones and unusual line ends every chunking must agree; cut inside an event's text, before
+// the protocol's end mark, the answer is not complete.
+TEST(StreamChunks, EachProtocolsServiceShapedStreamReadsTheSameUnderAnyChunking) {
+    for (const Service& service : kServices) {
+        const std::string name = service.name;
+        std::string stream = service.start;
+        for (const char* text :
+             {"第一段", "中\\\"文\\\"\\n", "\\u00e9 \\ud83d\\ude00", "\\/ slash", "tab\\t ok"})
+            stream += service.event(text, "\n");
+        stream += service.event("crlf 行", "\r\n");
+        const std::string ended = stream + service.end;
+        expect_any_chunking_reads_the_same(service.protocol, ended, name + " readable");
+        const std::string whole = read_all(service.protocol, {ended});
+        EXPECT_NE(whole.find("content 第一段中\"文\"\né 😀/ slashtab\t okcrlf 行\ntokens "), std::string::npos)
+            << name << ":\n" << whole;
+        EXPECT_NE(whole.find("quotes match 1"), std::string::npos) << name << ":\n" << whole;
+
+        std::string mixed = std::string(service.start) + ": keep-alive\r\n\r\n";
+        for (const std::string& text : kTexts) mixed += service.event(text, "\n");
+        mixed += replaced(service.event("two blanks", "\n"), "data: ", "data:  ");
+        mixed += replaced(service.event("two lines", "\n"), "data: {", "data: {\ndata: ");
+        mixed += service.event("cr alone", "\r") + service.event("after cr", "\n") + service.end;
+        expect_any_chunking_reads_the_same(service.protocol, mixed, name + " mixed");
+
+        const std::string last = service.event("cut 在这里 \\ud83d\\ude00 inside the text", "\n");
+        for (const std::string& cut : {stream + last.substr(0, last.find("在")),
+                                       stream + last.substr(0, last.find("\\ude00") + 3)}) {
+            expect_any_chunking_reads_the_same(service.protocol, cut, name + " cut");
+            EXPECT_NE(read_all(service.protocol, {cut}).find("error " + std::string(llm::kStreamCutText)),
+                      std::string::npos)
+                << name;
+        }
+    }
+}
+
+// Each protocol's events many times longer than the pieces they come in (a long answer sent in few
+// events): read in
 // pieces of any size they give what the line reader gives, also where a damaged byte, an escape the
 // writer does not use or a character cut by the piece's end lies deep inside one.
 TEST(StreamChunks, EventsLongerThanTheirPiecesReadAsTheLineReaderReadsThem) {
@@ -175,18 +266,17 @@
     for (int i = 0; i < 300; ++i) block += "长段落 " + std::to_string(i) + " \\\"q\\\" \\n\\\\ ";
     const std::string texts[] = {block, block + "\xE4\xB8" + block, block + "\\/" + block,
                                  block + "\\ud83d\\ude00" + block};
-    std::string stream;
-    for (const std::string& text : texts) stream += chunk_event(text) + chunk_event("短");
-    stream += "data: [DONE]\n\n";
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(std::string_view(stream).substr(i, 1));
-    const std::string expected = read_all(ApiProtocol::OpenAI, bytes);
-    EXPECT_NE(expected.find("content 长段落 0 \"q\" \n\\ "), std::string::npos) << expected.substr(0, 200);
-    for (std::size_t size : {7u, 100u, 1000u, 4093u, 16384u}) {
-        std::vector<std::string_view> pieces;
-        for (std::size_t at = 0; at < stream.size(); at += size)
-            pieces.push_back(std::string_view(stream).substr(at, size));
-        EXPECT_EQ(read_all(ApiProtocol::OpenAI, pieces), expected) << "pieces of " << size;
+    for (const Service& service : kServices) {
+        std::string stream = service.start;
+        for (const std::string& text : texts) stream += service.event(text, "\n") + service.event("短", "\n");
+        stream += service.end;
+        const std::string expected = read_all(service.protocol, pieces_of(stream, 1));
+        EXPECT_NE(expected.find("content 长段落 0 \"q\" \n\\ "), std::string::npos)
+            << service.name << ": " << expected.substr(0, 200);
+        EXPECT_NE(expected.find("短\ntokens "), std::string::npos) << service.name;
+        for (std::size_t size : {7u, 100u, 1000u, 4093u, 16384u})
+            EXPECT_EQ(read_all(service.protocol, pieces_of(stream, size)), expected)
+                << service.name << " in pieces of " << size;
     }
 }
 
